Once the reward game has started, a player who has to look away has no way to stop it for a moment. The saucer keeps patrolling and its beam keeps falling, so the choice is to lose the ship or close the window and lose the game.

Let the Pause key in the game window hold everything where it is, and let a second press carry on from there with the counters unchanged. A wait that was running may start over in full. While the game is held, a wordless sign should stand in the middle of the play field. Without the key, the game plays as it does today.

The game is driven entirely by its timers. `connectHandlers()` ties each timer's `timeout` to a tick handler of `Form1`, and nothing there reacts to a key that would suspend play. The class comment of `Form1` says that seven timers drive the game and that it ends after its shots, when the beam meets the ship, or when the window is closed. So a player who is interrupted either loses the ship or abandons the game.

Because the timers do all the moving, switching them off is enough to freeze the game. No sprite has to be told to stand still, and positions and counters stay as they are, since no handler runs to change them. That makes the right place for a pause the point where the timers are already wired up, rather than a check at the top of seven tick handlers.

The important detail is that not every timer is on at a given moment. As built, `Timer1` is on while `Timer2` and `tmrNewShip` are off. `Timer2` moves the missile, and `Timer3` and `Timer4` are the two patrol directions. If resuming switched on every timer, an unfired missile would start to climb and both patrol directions would run at once. So I have to remember which timers were on when the game was held and switch on exactly those again.

I put that into a small class, `GamePause`, in the anonymous namespace. It keeps the list of all timers and a second list, `m_held`, of the ones it switched off. The game counts as paused exactly when `m_held` is not empty, so there is no separate flag that could disagree with the list. The instance lives inside the lambda connected to the shortcut, which means `Form1` needs no new member and its state ends with the window.

Take a freshly built window. Today, pressing Pause triggers nothing among these connections, and `Timer1`, which asks for 1 ms and really ticks every 10 ms, goes on ticking. With `GamePause`, the first press finds `Timer1` active, switches it off and puts it in `m_held`, while `Timer2` and `tmrNewShip` are passed over because `isActive()` is false for them. The second press switches `Timer1` back on, empties `m_held` and leaves `Timer2` and `tmrNewShip` off.

The second example is a wait in progress. Suppose `tmrNewShip` is on with its 1500 ms and the player presses Pause 600 ms into it. Today the new ship simply arrives 900 ms later. With the pause, the timer is switched off, and on resume `setOn(true)` starts a fresh period, so the ship comes 1500 ms after the second press. Preserving the remaining 900 ms would mean changing the asked interval temporarily and restoring it after one tick, which is too much machinery for a delay that does the player no harm. For the timers that tick every 10 ms the difference cannot be noticed.

There is also the case where no timer is on, probably while the message at the end of a game is up, because `endGame` holds every timer back first. If the shortcut fired then, `hold()` would find nothing active, `m_held` would stay empty and the sign would stay hidden. A press therefore cannot restart a finished game. The message is probably modal as well, which would keep the shortcut from firing in the first place.

For the key I choose `Qt::Key_Pause` through a `QShortcut` on the window. A letter such as P would be awkward, because the score panel is built from `QLineEdit` controls, and an editable one with the focus claims plain letters as text before a shortcut sees them. `QLineEdit` does not claim the Pause key, so it works wherever the focus is within the window. I turn auto-repeat off, because otherwise a held key would flip the game between paused and running. The steering keys are probably read elsewhere in `Form1`, and they are the arrow keys, so I expect no conflict, but that is worth a quick check.

A frozen field with no sign of why could look like a hang, so the player needs something to see. Two upright white bars are understood without words and need no translation. I build them from `controls::Line`, which fills its rectangle in its foreground colour, inside a plain `QWidget` that can be shown and hidden as one. A `PictureBox` would need a new drawing, and `setUpScreenReaders()` presents picture boxes to screen readers as pictures, so it would also need a description.

The sign is 540 by 600 twips at 2220, 1200, which is 36 by 40 pixels close to the middle of the field. It is created after `Shape1`, so by Qt's sibling order it lies above the sprites and none can cover it. It is hidden explicitly at creation, so showing the window does not bring it up. `connectHandlers()` finds it by object name under `Picture4`, which works because `buildControls()` runs first. The comment about stacking order at the top needs to mention it, and the timer table needs a reminder that a new timer must also be listed for the pause.

Calling `open()` while the game is paused only raises the window, so the game stays held until the key is pressed again. I think that is right, since the player asked for the hold. Closing the paused window discards the held list with the window, and the next game is built with its timers in their usual starting state.

A test should send Pause to a loaded, active window and check that every timer is inactive, that the sign is visible and that `twipsLeft` and `twipsTop` of the sprites do not move over several tick periods. A second press should give back exactly the set of active timers noted beforehand, with `Timer2` still off if no missile was flying. One further case should stop all timers first and check that the key neither shows the sign nor starts anything.

@@ -1,6 +1,6 @@
 // The controls of the game window, built from its control tables. Qt puts the newest sibling on top:
 // the stars come first, as shapes lie beneath every picture box, then the sprites from the lowest to the
-// topmost, and the score panel's labels before its text boxes.
+// topmost with the pause sign above them all, and the score panel's labels before its text boxes.
 #include "game/form1.h"
 #include "game/picturebox.h"
 #include "platform/artwork.h"
@@ -8,8 +8,13 @@
 #include "platform/vbtimer.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+
+#include <utility>
 
 using controls::black;
 using controls::darkRed;
@@ -44,6 +49,61 @@
     box->setAlignment(Qt::AlignCenter);
     return box;
 }
+
+constexpr const char *pauseSignName = "PauseSign";
+
+// Two upright white bars in the middle of the play field, hidden until the game is paused.
+void addPauseSign(QWidget *field)
+{
+    auto *sign = place<QWidget>(field, pauseSignName, 2220, 1200, 540, 600);
+    auto *leftBar = place<controls::Line>(sign, "PauseBarLeft", 0, 0, 180, 600);
+    controls::setForeColor(leftBar, white);
+    auto *rightBar = place<controls::Line>(sign, "PauseBarRight", 360, 0, 180, 600);
+    controls::setForeColor(rightBar, white);
+    sign->hide();
+}
+
+// Holds the game and lets it go on. Only the timers move the game, so it stands still while they are off.
+class GamePause
+{
+public:
+    GamePause(QWidget *sign, const QList<vb::Timer *> &timers)
+        : m_sign(sign)
+        , m_timers(timers)
+    {
+    }
+
+    void toggle()
+    {
+        if (m_held.isEmpty())
+            hold();
+        else
+            resume();
+        m_sign->setVisible(!m_held.isEmpty());
+    }
+
+private:
+    void hold()
+    {
+        for (vb::Timer *timer : std::as_const(m_timers)) {
+            if (timer->isActive()) {
+                timer->setOn(false);
+                m_held.append(timer);
+            }
+        }
+    }
+
+    void resume()
+    {
+        for (vb::Timer *timer : std::as_const(m_held))
+            timer->setOn(true);
+        m_held.clear();
+    }
+
+    QWidget *m_sign;
+    QList<vb::Timer *> m_timers;
+    QList<vb::Timer *> m_held; // those that were on when the game was paused; empty while it plays
+};
 
 } // namespace
 
@@ -105,6 +165,9 @@
 
     Shape1 = new PictureBox(field, "Shape1", { 2400, 2280, 735, 735 }, false, defaultBack());
     Shape1->setPicture(QStringLiteral("fighter-lit"));
+
+    // Last on the field, so that no sprite covers it.
+    addPauseSign(field);
 
     // The score panel.
     //: Caption over the shots counter of the reward game: one line of 89 px, Arial 9.75 pt bold.
@@ -119,7 +182,8 @@
     txtEnemy = textBox(this, "txtEnemy", QStringLiteral("0"), 5460, 1338, 1215, 405);
     txtScore = textBox(this, "txtScore", QStringLiteral("0%"), 5460, 2400, 1215, 405);
 
-    // Timers: name, interval asked for in ms, on at load.
+    // Timers: name, interval asked for in ms, on at load. The Pause key holds them all: a new one belongs
+    // in its list in connectHandlers() too.
     Timer1 = new vb::Timer(this, "Timer1", 1, true);
     Timer2 = new vb::Timer(this, "Timer2", 1, false);
     tmrNewShip = new vb::Timer(this, "tmrNewShip", 1500, false);
@@ -138,4 +202,12 @@
     connect(Timer4, &QTimer::timeout, this, &Form1::Timer4_Tick);
     connect(tmrUfoBeam, &QTimer::timeout, this, &Form1::tmrUfoBeam_Tick);
     connect(tmrUfoBeamShot, &QTimer::timeout, this, &Form1::tmrUfoBeamShot_Tick);
-}
+
+    // The Pause key holds the game; pressed again, it lets the game go on. A key held down counts once.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    pauseKey->setObjectName(QStringLiteral("PauseKey"));
+    pauseKey->setAutoRepeat(false);
+    const GamePause gamePause(Picture4->findChild<QWidget *>(QLatin1String(pauseSignName)),
+        { Timer1, Timer2, tmrNewShip, Timer3, Timer4, tmrUfoBeam, tmrUfoBeamShot });
+    connect(pauseKey, &QShortcut::activated, this, [pause = gamePause]() mutable { pause.toggle(); });
+}
